Splash source errors should point at the actual mistake. Today a mistyped section line among the settings, such as "== Picture", and a misspelt setting such as "Size = 80x25" both complain about hex digits. An 'attr' line without exactly one single-byte symbol is called an unknown setting. Bad sizes and attribute values are not quoted, and over-wide rows do not say how wide they are. An undeclared map symbol has no column, and a non-ASCII one prints as a broken byte. Report each of these precisely, so authors can fix a source without guessing. What compiles today must not change.

The messages for a splash source are weakest where an author is most likely to slip. parseSetting splits the text at the first '=', sends 'size' to parseSize, and then runs parseAttr on the value before it looks at the key again. Any line other than 'size' whose value is not one or two hex digits therefore gets the attribute error, whatever is wrong with its key. The comment above that call admits this, so the order is known, but it does not help the person reading the message.

The worst case is a mistyped section line. For "== Picture", text.find('=') returns 0, so the key is empty and the value is "= Picture". parseAttr rejects that value, and the author reads "an attribute is one or two hex digits" about a line that has nothing to do with attributes. With the new check at the top of parseSetting, the same line gives "unknown section '== Picture', expected '== picture' or '== attributes'". A misspelt key fares just as badly: "Size = 80x25" gets the hex digit message now and will give "unknown setting 'Size'".

The '==' test is safe because no such line can succeed today. After the first '=', the value still begins with '=', and parseAttr cannot accept that. I am only replacing one failure with a clearer one. I keep the check inside parseSetting and do not extend it to picture rows, because a row of art may legitimately begin with two equals signs, and rejecting it would break valid sources.

For ordinary keys, the remedy is to settle the key first and parse the value afterwards. The alternative is to leave the order alone and make the attribute message mention the key, but the message would still blame the value when the key is at fault. Once the key is known to be good, the final chain no longer needs a failing branch: whatever is neither 'screen' nor 'default' must be a legend entry with exactly one symbol.

The 'attr' key needs its own message. "attr AB = 1F" and "attr = 1F" both end up as unknown settings today, although the setting exists and only its symbol is wrong. The same happens to a symbol that takes two bytes in UTF-8, which is why the new text says "single-byte". I restrict this message to the bare key "attr" and to keys that begin with "attr" and a space. Otherwise "attribute = 1F" would be reported as a bad symbol "ibute", when it is really an unknown setting. The compact form "attrC = 1F" is accepted now and stays accepted, since the symbol is still whatever remains after the first four characters, trimmed.

Quoting the rejected text is useful for values too. The size message states the rule but not what was read, so for "300x25" it will end in ", not '300x25'". The attribute message gets the same ending with the rejected value. An empty value shows up as a pair of quotes with nothing between them, which is clearer than the rule alone. A small quoting helper keeps these messages uniform.

The row checks know more than they say. addPictureLine compares row->size() with splash.width and then reports only the limit. Adding the actual count tells the author how much to trim. That count is taken after toCp437, so it is in converted characters. addAttributeLine compares text.size(), which is a byte count, so its message should say "bytes". With a width of 3, the row "AéB" looks correct but holds 4 bytes in UTF-8, and "(it has 4 bytes)" hints at the reason.

With a width of 4 and both A and B in the legend, that same row passes the width check and fails on its second byte. The present message puts the lone byte C3h between quotes, which is not valid UTF-8. The new one reads "attribute symbol byte C3h has no 'attr' line (column 2)". Printable ASCII symbols stay in quotes, while tabs and other control bytes also appear in hex. The column is exact, because every byte before the failing one is either a blank or a symbol from the legend. Getting it requires an indexed loop instead of the range loop.

The rejection conditions themselves do not move: size limits, row widths and legend lookups are the same, and valid settings still store the same values. The row messages and the attribute value message keep their existing wording and gain text around or after it. langc_test.cpp calls compileSplash with a small 2x2 source, and whether any test there compares a whole message still has to be checked.

Tests should pin down the '== Picture' line, a misspelt key with a non-hex value, 'attr' with no symbol and with two, and "attribute = 1F" as an unknown setting. For rows, they should cover an over-wide picture row, an undeclared printable symbol with its column, and a non-ASCII symbol reported in hex. A case with "attrC = 1F" would guard the compact form that works today.

@@ -35,6 +35,20 @@
     std::vector<std::string_view> attributes;
 };
 
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Names one byte of the attribute map in a message. Printable ASCII is quoted; anything else, such
+// as a tab or a part of a UTF-8 sequence, is given in hex; e.g. a tab gives "byte 09h".
+std::string describeSymbol(char symbol) {
+    if (symbol > ' ' && symbol <= '~')
+        return quoted(std::string_view(&symbol, 1));
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(symbol);
+    return std::string("byte ") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + "h";
+}
+
 // One or two hex digits only, so the value is at most FFh and the cast loses nothing; e.g. "1F"
 // gives 1Fh.
 std::optional<std::uint8_t> parseAttr(std::string_view text) {
@@ -56,11 +70,15 @@
     };
     if (x == std::string_view::npos || !number(trim(text.substr(0, x)), splash.width) ||
         !number(trim(text.substr(x + 1)), splash.height))
-        return "'size' needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide);
+        return "'size' needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not " +
+               quoted(text);
     return std::nullopt;
 }
 
 std::optional<std::string> parseSetting(std::string_view text, SplashSource& splash) {
+    // No setting starts with '==', so such a line is a mistyped section line.
+    if (text.starts_with("=="))
+        return "unknown section " + quoted(text) + ", expected '== picture' or '== attributes'";
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
         return "expected 'size = WxH', 'screen = AA', 'default = AA' or 'attr C = AA'";
@@ -68,19 +86,22 @@
     const auto value = trim(text.substr(eq + 1));
     if (key == "size")
         return parseSize(value, splash);
-    // The value is parsed before the key is looked at, so every key other than 'size' needs a
-    // valid attribute, and an unknown key with a bad value reports the attribute error.
+    // The key is checked before the value, so a mistyped key is reported as such even when its
+    // value is no attribute either.
+    const auto symbol = key.starts_with("attr") ? trim(key.substr(4)) : std::string_view();
+    if (key == "attr" || (key.starts_with("attr ") && symbol.size() != 1))
+        return "'attr' needs one single-byte symbol, as in 'attr C = AA', not " + quoted(key);
+    if (key != "screen" && key != "default" && symbol.size() != 1)
+        return "unknown setting " + quoted(key);
     const auto attr = parseAttr(value);
     if (!attr)
-        return "an attribute is one or two hex digits";
+        return "an attribute is one or two hex digits, not " + quoted(value);
     if (key == "screen")
         splash.screenColour = *attr;
     else if (key == "default")
         splash.defaultAttr = *attr;
-    else if (key.starts_with("attr") && trim(key.substr(4)).size() == 1)
-        splash.legend[trim(key.substr(4)).front()] = *attr;
     else
-        return "unknown setting '" + std::string(key) + "'";
+        splash.legend[symbol.front()] = *attr;
     return std::nullopt;
 }
 
@@ -94,7 +115,8 @@
     if (!row)
         return message;
     if (static_cast<int>(row->size()) > splash.width)
-        return "the picture row is wider than " + std::to_string(splash.width) + " columns";
+        return "the picture row is wider than " + std::to_string(splash.width) +
+               " columns (it has " + std::to_string(row->size()) + ")";
     row->resize(splash.width, u' ');
     splash.picture.push_back(std::move(*row));
     return std::nullopt;
@@ -106,10 +128,12 @@
     if (static_cast<int>(splash.attributes.size()) == splash.height)
         return "the attribute map has more than " + std::to_string(splash.height) + " rows";
     if (static_cast<int>(text.size()) > splash.width)
-        return "the attribute row is wider than " + std::to_string(splash.width) + " columns";
-    for (const char symbol : text) {
-        if (symbol != ' ' && !splash.legend.contains(symbol))
-            return std::string("attribute symbol '") + symbol + "' has no 'attr' line";
+        return "the attribute row is wider than " + std::to_string(splash.width) +
+               " columns (it has " + std::to_string(text.size()) + " bytes)";
+    for (std::size_t col = 0; col < text.size(); ++col) {
+        if (text[col] != ' ' && !splash.legend.contains(text[col]))
+            return "attribute symbol " + describeSymbol(text[col]) +
+                   " has no 'attr' line (column " + std::to_string(col + 1) + ")";
     }
     splash.attributes.push_back(text);
     return std::nullopt;
